When the time log tests go wrong, they can hide the cause or pass without checking what they claim. A log file that is missing reads like an empty one, and one that ends in half a UTF-16 unit reads as if it were whole. The unwritable-file test ignores a failed FIFO setup step and does not confirm that nothing was written. These cases should fail with a message that says why.

ReadUtf16File never looks at the state of its ifstream. If the path does not exist, bytes is empty, hasBom becomes false and the function returns an empty string, so the caller sees a text mismatch instead of a missing file. The decoding loop stops at i + 1 < bytes.size(), which drops a trailing odd byte without a word, and the comment above the function describes that as intended. For a log that must be UTF-16 little-endian text, an odd byte count is itself a defect, and the helper is the only place that still knows the count.

Take a file with the seven bytes FF FE 41 00 42 00 0D. Today the helper returns "AB" and sets hasBom to true, so a comparison with "AB" passes although the last unit is cut in half. With the change it still returns "AB", but the test fails with the path and the count of 7 bytes. For a missing file the result is still an empty string and a false hasBom, now with a failure saying that the path cannot be opened for reading.

I use ADD_FAILURE inside the helper because the function returns a std::string, and the fatal ASSERT macros only work in functions returning void. Changing the signature to report a status would push the same check into every caller. For the odd byte I keep decoding after the failure, since the text that could be read helps in finding what went wrong. The missing file returns early because there is nothing to decode.

UnwritableFileWritesNothing has a similar gap. The result of ::open goes into reader unchecked. If it is -1, the second FIFO call runs without a reader, so it merely repeats the first case, and ::close(-1) fails unnoticed. The test would pass without covering the situation its comment describes. An ASSERT_GE on reader stops there and prints the strerror text, and the mkfifo assertion gets the same detail. Stopping early leaks nothing, because no descriptor exists at that point. Both messages need cerrno and cstring.

The test's name also promises that nothing is written, yet it only checks the return value. TimeLog.h states that a file which cannot be opened gets nothing written, so I can pin that down. The directory must still be empty, and a one-byte read from the FIFO must not deliver anything. Bytes sent to a FIFO stay buffered while the reader is open, even after the writer closes, so a stray record would make read return 1. I compare with EXPECT_LE against 0 rather than testing for exactly 0: a nonblocking read gives 0 when no writer is left and -1 when one is still open with no data, and neither means that bytes arrived. The read has to come before ::close(reader), since the buffered data is lost once both ends are closed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,11 +23,20 @@
 
 namespace {
 
-// Decodes the bytes as UTF-16 little-endian after an optional FF FE mark, drops a trailing odd
-// byte, and returns UTF-8 so the test can compare plain strings.
+// Decodes the bytes as UTF-16 little-endian after an optional FF FE mark and returns UTF-8 so the
+// test can compare plain strings. A file that cannot be opened fails the test and gives an empty
+// text; one that ends in half a unit fails the test and gives the text before the odd byte.
 std::string ReadUtf16File(const std::string& path, bool* hasBom) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    *hasBom = false;
+    return "";
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, an odd number: its last UTF-16 unit is cut short";
+  }
   *hasBom = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   std::u16string units;
   for (size_t i = *hasBom ? 2 : 0; i + 1 < bytes.size(); i += 2) {
@@ -60,13 +71,18 @@
   // A directory with the log's name cannot be opened for appending.
   std::filesystem::create_directory("TimeLog.txt");
   EXPECT_FALSE(AppendTimeRecord("TimeLog.txt", 0, 10));
+  EXPECT_TRUE(std::filesystem::is_empty("TimeLog.txt")) << "the refused record left a file in the directory";
   // A FIFO in its place, read or not, never holds the program's end.
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0) << "mkfifo: " << std::strerror(errno);
   EXPECT_FALSE(AppendTimeRecord("fifo", 0, 10));
   // With a nonblocking reader on the other end, a write-only open of the FIFO could succeed, so
   // this covers the second case.
   const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "opening the FIFO for reading: " << std::strerror(errno);
   EXPECT_FALSE(AppendTimeRecord("fifo", 0, 10));
+  // Bytes written to the FIFO would wait there for the reader; without any, read gives 0 or -1.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the refused record left bytes in the FIFO";
   ::close(reader);
 }
 
